The benchmark's employee generator keeps several facts about its data by hand in more than one spot. The number of Employee columns is a literal 16 that has to agree with the column names inside the insert text, and the random job is drawn with a literal 6 that has to agree with the list of jobs. Changing either list means finding and correcting the matching number. Please have the column names and the jobs each stated once, with the counts following from them. The generated employees and the insert statements must stay exactly as they are.

generateEmployees builds a multi-row insert from parts that sit far apart. The row template comes from `columns = 16`, which repeats the "?, " placeholder fifteen times and then closes with "?)". The column names are spelled out in the insert text handed to `db.exec` at the bottom of the batch loop. The values are streamed into `values` in between. Nothing connects the 16 with the sixteen names, so they agree only because someone counted them.

The job draw has the same weakness on a smaller scale. `kJobs[rng.bounded(6)]` depends on `kJobs` having exactly six entries. If a seventh job joins the array, it is silently never drawn. If one is removed, the draw can index past the end of the array. The column count at least fails loudly, because the database refuses a statement whose placeholders do not match its column list. The job count gives no such warning.

I put the names in an array, `kEmployeeColumns`, next to `kJobs`, and let a small function, `employeeInsert`, write the whole statement for a given number of rows. It joins the names for the column list and takes the placeholder count from the same list, so the two cannot disagree. The loop in generateEmployees then only collects values and runs the statement. The `rows` list that received one copy of the template per employee moves into that function, where it is needed. For the jobs, `std::size(kJobs)` replaces the 6. That needs `<iterator>`, and C++17 is already in use in this program.

A smaller option is to keep the insert text and count its commas, or to assert that 16 is right. Either one leaves the number and the names as two separate statements and only checks them against each other. Going further and pairing each column name with a function that produces its value would also tie the values to the names. However, the mnemonic codes need the name drawn earlier in the same row, and several values draw random numbers whose order matters, so that structure would be heavier than sixteen streamed values deserve. I keep the stream as it is and add a comment saying that it follows the order of `kEmployeeColumns`. A new column therefore still needs its value put in the right position by hand.

The generated data must not move, because benchmark figures are only comparable over the same rows. The generator is seeded with 7, and every draw stays in its present place in the stream. `std::size` returns an unsigned type, so I cast it to `int`. That keeps the call on the same `bounded` overload with the same argument, 6, and each employee gets the same job as now.

Take a batch of two employees. At present the text is "insert into Employee (ID, Name, ..., Mender) values " followed by two groups of sixteen question marks joined by ", ", with 32 bound values. `employeeInsert(2)` gives the same characters, including the brackets around `[Stop]`, with the same 32 values. Now suppose a seventeenth name is added together with its value. Under the present lines the template still has 16 placeholders against 17 columns, and the statement fails until the constant is corrected too. Under the new lines the placeholder count becomes 17 by itself.

The last batch can be shorter than 25. With 30 employees the loop makes batches of 25 and 5, and `n` goes straight into `employeeInsert`, so the second statement has five groups and 80 values. `n` is at least 1 inside the loop, so an empty value list cannot arise. The column names are now joined once per batch rather than being a fixed literal. That is a little string work beside binding up to 400 values, and I do not think it justifies keeping a prepared text around.

A test of this would compare the statement for one row and for several rows with the literal text used today, and would check that the seeded generator still yields the same first employees on both back-ends. For the job list, it is enough to check that every entry of `kJobs` turns up in a reasonably large set.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,26 @@
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈";
 const char kGiven[] = "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英文华建国红梅玉兰志强海燕";
 const char *const kJobs[] = {"仓管员", "采购员", "司机", "会计", "经理", "质检员"};
+// The columns of Employee that are filled, in the order generateEmployees() binds their values.
+const char *const kEmployeeColumns[] = {"ID",       "Name",    "Sex",        "JobID",  "Birthday", "Telephone",
+                                        "Nation",   "IDCard",  "MailCode",   "Address", "PYJM",    "WBJM",
+                                        "[Stop]",   "Creator", "ModifyTime", "Mender"};
+
+// The statement that inserts `count` employees: one group of placeholders per employee, with one
+// placeholder per column.
+QString employeeInsert(int count) {
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    for (const char *column : kEmployeeColumns)
+        columns << QString::fromLatin1(column);
+    const QString row = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) +
+                        QStringLiteral("?)");
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << row;
+    return QStringLiteral("insert into Employee (") + columns.join(separator) +
+           QStringLiteral(") values ") + rows.join(separator);
+}
 
 QString pick(const QString &pool, QRandomGenerator &rng, int count) {
     QString out;
@@ -33,21 +54,18 @@
     QRandomGenerator rng(7);
     const QString surnames = QString::fromUtf8(kSurnames);
     const QString given = QString::fromUtf8(kGiven);
-    const int columns = 16;
     const int batch = 25;
-    const QString row =
-        QStringLiteral("(") + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
     Transaction t(db);
     for (int first = 0; first < count; first += batch) {
         const int n = std::min(batch, count - first);
-        QStringList rows;
         QVariantList values;
         for (int i = first; i < first + n; ++i) {
             const QString name = pick(surnames, rng, 1) + pick(given, rng, 1 + rng.bounded(2));
             const QDateTime changed(QDate(2023, 1, 1).addDays(rng.bounded(700)), QTime(rng.bounded(24), 0));
+            // One value per column, in the order of kEmployeeColumns.
             values << QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')) << name
                    << (rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"))
-                   << QString::fromUtf8(kJobs[rng.bounded(6)])
+                   << QString::fromUtf8(kJobs[rng.bounded(int(std::size(kJobs)))])
                    << QDateTime(QDate(1960, 1, 1).addDays(rng.bounded(15000)), QTime(0, 0))
                    << QStringLiteral("13%1").arg(rng.bounded(100000000, 999999999)) << QStringLiteral("汉族")
                    << QStringLiteral("1101051980%1").arg(rng.bounded(10000000, 99999999))
@@ -55,13 +73,8 @@
                    << QStringLiteral("北京市海淀区中关村大街%1号").arg(rng.bounded(1, 300)) << GetHZPY(name)
                    << GetWBBM(name) << (rng.bounded(20) == 0) << QStringLiteral("系统管理员") << changed
                    << QStringLiteral("系统管理员");
-            rows << row;
         }
-        db.exec(
-            QStringLiteral("insert into Employee (ID, Name, Sex, JobID, Birthday, Telephone, Nation, IDCard, "
-                           "MailCode, Address, PYJM, WBJM, [Stop], Creator, ModifyTime, Mender) values ") +
-                rows.join(QStringLiteral(", ")),
-            values);
+        db.exec(employeeInsert(n), values);
     }
     t.commit();
 }
